preserve_import_artifacts can refuse an import and still leave its mark on the replacement. If the existing copy's source record is missing or malformed, the baseline and receipt are already written by then. If a link or directory sits at one artifact name in the replacement, stale files under the names checked earlier are already deleted.

Neither refusal should do this: a refused existing copy should leave none of its artifacts in the replacement, and a refused replacement should keep its files. If several things are wrong at once, a failed check may now be reported ahead of a failed write or unlink. verified_import_artifact_paths must answer as before.

preserve_import_artifacts mixes checking with changing in two places. In the first, the loop over the replacement's own artifacts looks at one name and unlinks it before looking at the next. In the second, the carry itself proves the baseline, writes it, writes the receipt, and only then reads the source record. In both places a refusal can arrive after the function has already altered the replacement.

The carry is the more serious of the two. The receipt, the baseline and the source record belong together, and the source record is the last to be judged. When read_regular fails on it, or is_source_record rejects it, the function returns an error while RECEIPT_FILE_NAME and BASELINE_FILE_NAME already exist in the replacement. That pair is not a state verified_import_artifact_paths accepts, because it reads the source record whenever any artifact is present.

Take an existing copy whose receipt matches the caller's ids and whose baseline verifies, but whose source record holds schema_version 1 and an archive_sha256 of 64 characters with an upper-case "A" among them. With DigestCase::LowerOnly that record is refused. Today the result is IMPORT_BASELINE_INVALID with two files written. Once the reads come first, the result is the same IMPORT_BASELINE_INVALID with nothing written. The digest rule itself does not move.

The stale loop has the same shape on a smaller scale. It visits the receipt, the baseline and the source record in that order. Suppose the replacement has a regular receipt, a regular baseline and a directory at the source record's name. The present loop unlinks the receipt, unlinks the baseline, then meets ArtifactLook::Other and returns SYMLINK_FORBIDDEN. The caller is told the replacement is unacceptable, yet two of its files are gone.

The cure for both is the same: finish the checks of a phase before its first change. For the stale files I collect the paths that look regular during a first pass, and unlink them in a second pass that runs only if no look was refused. In the example above, the answer is still SYMLINK_FORBIDDEN, but the receipt and the baseline stay where they were. Missing names are skipped as they are now.

I keep the clearing step ahead of everything that concerns the existing copy. The early successful returns, for a missing receipt and for another instance's receipt, rely on the replacement having already lost its own artifacts. Moving the clearing after the proof would mean repeating it on those paths, and it would go against the order the header promises. So a refused existing copy still costs the replacement its stale files, but it no longer gains part of a new set.

For the carry, I read the receipt, compare its ids, prove the baseline and turn it into canonical bytes, then read and check the source record, and only after that write the three files. The order of the reads stays as it is, so a copy with both a bad baseline and a bad source record still reports the baseline's error. The writes also keep their order of baseline, receipt, source record.

One alternative is to leave the sequence alone and unlink whatever has been written when a later step fails. I prefer not to do that. It turns a refusal that could have been known in advance into extra file operations that may fail themselves, and it does more work to reach a worse guarantee. The store's stated rule is also that a failed file operation leaves what it already wrote and that cleaning up belongs to the caller. A write that fails halfway therefore keeps following that rule.

Moving the checks forward changes which error wins when two things are wrong together. If the baseline cannot be written and the source record is also bad, the source record's error is now reported, because no write is attempted. Likewise, a link at a later name now wins over an unlink that would have failed at an earlier one. With a single fault the code is the same as today, and I accept the difference for double faults since it follows directly from checking first.

Both entry points read the source record with the same two steps, read_regular under ARTIFACT_READ_CAP and then is_source_record, and differ only in the DigestCase they pass. Since I am moving that read in one function anyway, I put the pair into a helper that takes the accepted case. The strict caller keeps LowerOnly and the listing keeps Either. The comment explaining the difference stays next to the strict call, where a reader needs it.

The receipt gets the same treatment, with one extra need: the carry writes the receipt byte for byte, so a parsed ImportReceipt alone is not enough. A small struct holding the bytes and the parsed record serves both functions. The id comparison stays with each caller, because a mismatch means opposite things: the carry returns success with nothing carried, while the listing fails with IMPORT_BASELINE_INVALID. Folding that into the helper would hide a real difference.

Memory deserves a thought, because BASELINE_RECORD_MAX_BYTES allows a very large record. The canonical text now lives until the end of the function instead of only for its own write. In exchange, passing the result of verify_baseline straight into canonical_bytes lets the parsed baseline go as soon as the text exists. The present code already holds both at once while it writes, so the peak should not grow. The source record adds at most 65,536 bytes.

In verified_import_artifact_paths nothing observable should change. The source record is still read first even when the loop did not find it, so a lone receipt still ends in that read's error. The source record alone is still accepted before the receipt is touched. A malformed receipt and one with foreign ids both give IMPORT_BASELINE_INVALID, as they do now. The caller in the package services returns this result directly, which is a good reason to leave its answers alone.

Tests should pin the state of the replacement, not only the code returned. One case gives the existing copy an upper-case digest and another removes its source record; both expect an error and none of the three names in the replacement. A third puts regular files at the receipt and baseline names and a directory at the source record's name, then expects SYMLINK_FORBIDDEN and both files intact. A successful carry over stale files should still end with the full set, which verified_import_artifact_paths then accepts.

@@ -2,7 +2,8 @@
  * Carries an import's receipt, baseline and source record from an installed template copy into its
  * replacement, and lists the ones a copy holds once they are proven. Both entry points classify
  * the files with lstat before reading them. The receipt ties the others together: its ids must
- * match the caller's, and its digest is what the baseline is verified against.
+ * match the caller's, and its digest is what the baseline is verified against. A carry finishes
+ * its checks of a directory before it changes anything on the strength of them.
  */
 #include "template_package_broker/import/import_baseline.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace template_package_broker::import_baseline {
 
@@ -65,28 +67,45 @@
         && digest->is_string() && is_hex_digest_text(digest->get_ref<std::string const&>(), accepted);
 }
 
-Result<void> write_artifact(file_io::Fs& fs, std::filesystem::path const& path, std::string_view bytes)
-{
-    if (!file_io::write_file(fs, path, bytes))
-        return fail(IMPORT_BASELINE_INVALID);
-    return {};
-}
-
-} // namespace
-
-Result<void> preserve_import_artifacts(file_io::Fs& fs, std::filesystem::path const& existing,
-    std::filesystem::path const& replacement, std::string_view template_id, std::string_view template_instance_id)
-{
-    // Runs before the existing copy is looked at, so the early successful returns below leave the
-    // replacement without artifacts of its own.
+// The checked bytes of the source record in `dir`. The entry points differ only in the digest case
+// they accept.
+Result<std::string> read_source_record(file_io::Fs& fs, std::filesystem::path const& dir, DigestCase accepted)
+{
+    auto bytes
+        = TRY(import_transaction::read_regular(fs, dir / std::string(SOURCE_RECORD_FILE_NAME), ARTIFACT_READ_CAP));
+    if (!is_source_record(bytes, accepted))
+        return fail(IMPORT_BASELINE_INVALID);
+    return bytes;
+}
+
+// A receipt together with the bytes it was parsed from, which a carry copies unchanged.
+struct StoredReceipt {
+    std::string bytes;
+    import_transaction::ImportReceipt record;
+};
+
+// Whose receipt it is remains for the caller to judge: a foreign one is no error to a carry.
+Result<StoredReceipt> read_receipt(file_io::Fs& fs, std::filesystem::path const& dir)
+{
+    auto bytes = TRY(import_transaction::read_regular(fs, dir / std::string(RECEIPT_FILE_NAME), ARTIFACT_READ_CAP));
+    auto record = import_transaction::read_import_receipt(bytes);
+    if (!record)
+        return fail(IMPORT_BASELINE_INVALID);
+    return StoredReceipt { std::move(bytes), std::move(*record) };
+}
+
+// Looks at all three names before unlinking any, so a replacement refused for what stands at one
+// of them keeps the files at the others.
+Result<void> clear_stale_artifacts(file_io::Fs& fs, std::filesystem::path const& replacement)
+{
+    std::vector<std::filesystem::path> stale;
     for (auto const name : { RECEIPT_FILE_NAME, BASELINE_FILE_NAME, SOURCE_RECORD_FILE_NAME }) {
-        auto const stale = replacement / std::string(name);
-        switch (look_at_artifact(fs, stale)) {
+        auto path = replacement / std::string(name);
+        switch (look_at_artifact(fs, path)) {
         case ArtifactLook::Missing:
             break;
         case ArtifactLook::Regular:
-            if (!fs.unlink(stale))
-                return fail(IMPORT_BASELINE_INVALID);
+            stale.push_back(std::move(path));
             break;
         case ArtifactLook::Other:
             // Directories, FIFOs and other non-regular entries get this code too, not just links.
@@ -95,6 +114,28 @@
             return fail(IMPORT_BASELINE_INVALID);
         }
     }
+    for (auto const& path : stale) {
+        if (!fs.unlink(path))
+            return fail(IMPORT_BASELINE_INVALID);
+    }
+    return {};
+}
+
+Result<void> write_artifact(file_io::Fs& fs, std::filesystem::path const& path, std::string_view bytes)
+{
+    if (!file_io::write_file(fs, path, bytes))
+        return fail(IMPORT_BASELINE_INVALID);
+    return {};
+}
+
+} // namespace
+
+Result<void> preserve_import_artifacts(file_io::Fs& fs, std::filesystem::path const& existing,
+    std::filesystem::path const& replacement, std::string_view template_id, std::string_view template_instance_id)
+{
+    // Runs before the existing copy is looked at, so the early successful returns below leave the
+    // replacement without artifacts of its own.
+    TRY(clear_stale_artifacts(fs, replacement));
 
     auto const receipt_path = existing / std::string(RECEIPT_FILE_NAME);
     // Without a receipt there is nothing to carry, which is a success. A link or directory here is
@@ -103,27 +144,23 @@
         return {};
     else if (look == ArtifactLook::Unreadable)
         return fail(IMPORT_BASELINE_INVALID);
-    auto const receipt_bytes = TRY(import_transaction::read_regular(fs, receipt_path, ARTIFACT_READ_CAP));
-    auto const receipt = import_transaction::read_import_receipt(receipt_bytes);
-    if (!receipt)
-        return fail(IMPORT_BASELINE_INVALID);
+    auto const receipt = TRY(read_receipt(fs, existing));
     // Another instance's receipt belongs to a template this install replaces
     // wholesale, so nothing of it may follow into the new copy.
-    if (receipt->template_id != template_id || receipt->template_instance_id != template_instance_id)
+    if (receipt.record.template_id != template_id || receipt.record.template_instance_id != template_instance_id)
         return {};
 
-    // The baseline is written back in canonical form, so its bytes may differ from the stored
-    // file; the receipt and source record are copied byte for byte.
-    auto const baseline = TRY(verify_baseline(fs, existing, template_instance_id, receipt->baseline_digest));
-    TRY(write_artifact(fs, replacement / std::string(BASELINE_FILE_NAME), TRY(canonical_bytes(baseline))));
-    TRY(write_artifact(fs, replacement / std::string(RECEIPT_FILE_NAME), receipt_bytes));
-
-    auto const source_bytes
-        = TRY(import_transaction::read_regular(fs, existing / std::string(SOURCE_RECORD_FILE_NAME), ARTIFACT_READ_CAP));
+    // The whole set is read and proven before the first write, so a refused copy leaves no part of
+    // itself in the replacement. The baseline is written back in canonical form, so its bytes may
+    // differ from the stored file; the receipt and source record are copied byte for byte.
+    auto const baseline_bytes = TRY(canonical_bytes(
+        TRY(verify_baseline(fs, existing, template_instance_id, receipt.record.baseline_digest))));
     // Stricter than verified_import_artifact_paths: a digest with upper-case letters stops the
     // carry here but passes there.
-    if (!is_source_record(source_bytes, DigestCase::LowerOnly))
-        return fail(IMPORT_BASELINE_INVALID);
+    auto const source_bytes = TRY(read_source_record(fs, existing, DigestCase::LowerOnly));
+
+    TRY(write_artifact(fs, replacement / std::string(BASELINE_FILE_NAME), baseline_bytes));
+    TRY(write_artifact(fs, replacement / std::string(RECEIPT_FILE_NAME), receipt.bytes));
     return write_artifact(fs, replacement / std::string(SOURCE_RECORD_FILE_NAME), source_bytes);
 }
 
@@ -150,21 +187,16 @@
 
     // Read whether or not the loop found it, so a receipt or baseline without a source record ends
     // in this read's error.
-    auto const source_bytes
-        = TRY(import_transaction::read_regular(fs, dir / std::string(SOURCE_RECORD_FILE_NAME), ARTIFACT_READ_CAP));
-    if (!is_source_record(source_bytes, DigestCase::Either))
-        return fail(IMPORT_BASELINE_INVALID);
+    TRY(read_source_record(fs, dir, DigestCase::Either));
     if (present.size() == 1 && present.front() == SOURCE_RECORD_FILE_NAME)
         return present;
 
-    auto const receipt_bytes
-        = TRY(import_transaction::read_regular(fs, dir / std::string(RECEIPT_FILE_NAME), ARTIFACT_READ_CAP));
-    auto const receipt = import_transaction::read_import_receipt(receipt_bytes);
-    if (!receipt || receipt->template_id != template_id || receipt->template_instance_id != template_instance_id)
+    auto const receipt = TRY(read_receipt(fs, dir));
+    if (receipt.record.template_id != template_id || receipt.record.template_instance_id != template_instance_id)
         return fail(IMPORT_BASELINE_INVALID);
     // Only the proof is wanted, so the returned baseline is dropped. A receipt whose baseline is
     // absent fails here.
-    TRY(verify_baseline(fs, dir, template_instance_id, receipt->baseline_digest));
+    TRY(verify_baseline(fs, dir, template_instance_id, receipt.record.baseline_digest));
     return present;
 }
 
